CRotateImageUI can turn its image only clockwise. The step must be above 0, and each timer tick adds it to the angle, so a layout that needs a counterclockwise spinner has to ship a mirrored picture or do without.

Please add a "direction" attribute that takes "clockwise" or "counterclockwise". It should work in any order with "eachtimeangle" and take effect at the next tick when the image is already turning. Any other value should leave the direction as it is. Clockwise stays the default, and step values of 0 or less are still ignored.

The direction of the rotation is fixed by two places that work together. SetStepAngle returns early when degrees is 0 or less, so m_nStepAngle can only be given a positive value there. The animation branch of HandleEvent then adds that step to m_nAngle and takes the remainder by 360. The angle therefore grows at each tick until it wraps, and PaintBkImage passes it to RotateTransform, where a growing angle turns the image clockwise on the screen.

The smallest idea is to let "eachtimeangle" accept a negative number. I decide against it, because SetStepAngle is documented as ignoring values of 0 or less, and a caller that passes -5 today rightly expects the old step to survive. Turning that ignored call into a reversal would change a result nobody asked to change. A separate attribute leaves the contract alone, and it also reads better in a layout than a minus sign does.

The next question is where the direction lives. A new bool member would be the obvious choice, but it needs a change to the class declaration, and this feature does not justify that. m_nStepAngle is a signed int whose negative half is unused, so its sign can carry the direction while its magnitude stays the number of degrees per tick. The tick then needs no branch, because adding a negative step already turns the image back. The cost is that each place that reads or writes m_nStepAngle has to respect the sign, so I state the convention in the comment at the top of the file.

SetStepAngle is the first such place. It currently assigns degrees directly, which would silently drop a counterclockwise direction whenever "eachtimeangle" comes after "direction" in a layout. Attribute order should not matter here, so the setter now negates the new magnitude when the present step is negative. The early return for 0 or less stays in front of it, so a refused value changes neither the magnitude nor the direction.

The opposite order goes through ApplyDirection. It computes the magnitude of the current step, returns it as positive for "clockwise" and as negative for "counterclockwise", and returns the step untouched for any other text. Because it starts from the magnitude, setting the same direction twice is harmless: a step of -6 stays -6 after a second "counterclockwise". A step of 6 followed by "counterclockwise", and "counterclockwise" followed by a step of 6, both end at -6.

StartRotation is the place that is easiest to miss. Its guard returns when m_nStepAngle <= 0, so with a negative step the timer would never start and a counterclockwise image would simply stand still. The guard exists to refuse a step that moves nothing, and only 0 does that now, so the comparison becomes == 0. The other conditions in that line, for the interval, the running flag and the manager, stay as they are.

The wrap in HandleEvent also needs care, because the C++ remainder takes the sign of the dividend. Take an angle of 0 and a step of 1. Today the tick computes (0 + 1) % 360 and gives 1, and there is no way to ask for the other direction. With a step of -1 the present expression would give -1, whereas WrapAngle adds 360 to a negative remainder and gives 359. The following counterclockwise tick gives 358.

A larger step shows the same thing across the wrap. Clockwise, 350 with a step of 20 makes 370 and wraps to 10, both today and with WrapAngle, because a sum that is not negative gets the same remainder as before. Counterclockwise, 10 with a step of -20 makes -10, and WrapAngle returns 350. Even a step beyond a full turn works: 10 with a step of -400 makes -390, the remainder is -30, and the result is 330.

Strictly speaking, painting would not need the correction, since RotateTransform draws -10 and 350 in the same position. I still want it, because otherwise the same position of the image would have two values depending on which way it was reached. After a tick m_nAngle then lies between 0 and 359 in both directions, which is easier to reason about and to check. The comment I add beside RotateTransform records that a positive angle is clockwise, since the meaning of the sign rests on that.

Changing the direction while the image turns needs no work on the timer. The period is the same, and the next tick reads the new sign of m_nStepAngle and goes on from the current angle. No repaint is needed either, because the attribute does not move m_nAngle itself. This is simpler than a change of the interval, where the timer has to be started again.

One side effect concerns the attribute name. Today "direction" falls through to CControlUI::SetAttribute, which probably keeps it as a custom attribute, as the base does with names no class recognises. From now on this control consumes the name, including values it does not understand. That matches how the other names in this chain behave. The comparison is case-sensitive, like the checks for "true" on the neighbouring attributes, so "Clockwise" counts as an unknown value.

A test should drive the control through SetAttribute and timer events with TIMER_ANIMATION, reading m_nAngle from a small derived class, since the member is protected. It should pin down 0 to 359 with a step of 1, 10 to 350 with a step of 20, and both orders of the two attributes. It should also check that an unknown direction value and a negative "eachtimeangle" leave a counterclockwise step unchanged. With a window manager attached, IsRunning should be true after StartRotation with a counterclockwise step, because that catches the guard, and the clockwise case of 350 to 10 should be kept beside these checks.

@@ -1,9 +1,12 @@
 /*
  * Decodes an image from bytes into GDI+ and draws it as the control's background, turned by an
- * angle that a window timer advances. Attributes set the name, period, step and start angle, then
- * OnInit loads the image and may start the timer. Each tick changes only m_nAngle and invalidates,
- * and PaintBkImage reads that angle with the centre that Arrange stored. The image and its stream
- * form a pair: they are loaded together, and the stream has to outlive the image.
+ * angle that a window timer advances. Attributes set the name, period, step, direction and start
+ * angle, then OnInit loads the image and may start the timer. Each tick changes only m_nAngle and
+ * invalidates, and PaintBkImage reads that angle with the centre that Arrange stored. The image
+ * and its stream form a pair: they are loaded together, and the stream has to outlive the image.
+ *
+ * The sign of m_nStepAngle is the direction: above 0 the image turns clockwise, below 0
+ * counterclockwise. Its magnitude is the number of degrees per tick.
  */
 #include "ui/lists/RotateImage.h"
 
@@ -16,6 +19,28 @@
 #include "ui/lists/AnimationTimer.h"
 
 namespace VexaUI {
+
+namespace {
+
+// The angle from 0 to 359 that shows the image in the same position. The remainder of a negative
+// number is negative or 0 in C++, so a full turn is added to it where needed.
+int WrapAngle(int degrees)
+{
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The step with the sign for a value of the "direction" attribute. The magnitude stays, and a
+// value that names no direction gives the step back unchanged.
+int ApplyDirection(int step, LPCWSTR pstrDirection)
+{
+    const int magnitude = step < 0 ? -step : step;
+    if (std::wcscmp(pstrDirection, L"clockwise") == 0) return magnitude;
+    if (std::wcscmp(pstrDirection, L"counterclockwise") == 0) return -magnitude;
+    return step;
+}
+
+}  // namespace
 
 CRotateImageUI::CRotateImageUI()
     : m_nInterval(40),
@@ -84,9 +109,10 @@
 {
     if (event.Type == UIEVENT_TIMER) {
         if (event.wParam == TIMER_ANIMATION) {
-            // The remainder wraps a full turn: 359 with a step of 1 gives 0, and 350 with a step
-            // of 20 gives 10.
-            m_nAngle = (m_nAngle + m_nStepAngle) % 360;
+            // The angle wraps at a full turn in both directions: 359 with a step of 1 gives 0, and
+            // 350 with a step of 20 gives 10; 0 with a step of -1 gives 359, and 10 with a step of
+            // -20 gives 350.
+            m_nAngle = WrapAngle(m_nAngle + m_nStepAngle);
             Invalidate();
         } else if (m_pManager) {
             m_pManager->RaiseNotification(this, L"timer", event.wParam, event.lParam, false, true);
@@ -105,6 +131,9 @@
         SetInterval(int(std::wcstol(pstrValue, nullptr, 10)));
     else if (name == L"eachtimeangle")
         SetStepAngle(int(std::wcstol(pstrValue, nullptr, 10)));
+    else if (name == L"direction")
+        // A running timer goes on; its next tick already uses the new sign.
+        m_nStepAngle = ApplyDirection(m_nStepAngle, pstrValue);
     else if (name == L"stretch")
         m_bStretch = std::wcscmp(pstrValue, L"true") == 0;
     else if (name == L"autostart")
@@ -198,7 +227,9 @@
 void CRotateImageUI::SetStepAngle(int degrees)
 {
     if (degrees <= 0) return;
-    m_nStepAngle = degrees;
+    // Only the magnitude is new. The direction is kept, so "eachtimeangle" and "direction" may come
+    // in any order.
+    m_nStepAngle = m_nStepAngle < 0 ? -degrees : degrees;
 }
 
 void CRotateImageUI::SetFixedAngle(int degrees)
@@ -214,7 +245,8 @@
 
 void CRotateImageUI::StartRotation()
 {
-    if (m_nInterval <= 0 || m_nStepAngle <= 0 || m_bRunning || !m_pManager) return;
+    // A step below 0 turns counterclockwise; only a step of 0 would not move the image.
+    if (m_nInterval <= 0 || m_nStepAngle == 0 || m_bRunning || !m_pManager) return;
     m_pManager->StartTimer(this, TIMER_ANIMATION, UINT(m_nInterval));
     m_bRunning = true;
 }
@@ -234,6 +266,7 @@
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
     // Each step is prepended: the image turns about the control's centre.
     graphics.TranslateTransform(m_fCenterX, m_fCenterY);
+    // A positive angle is clockwise on the screen, so a growing m_nAngle turns the image clockwise.
     graphics.RotateTransform(Gdiplus::REAL(m_nAngle));
     graphics.TranslateTransform(-m_fCenterX, -m_fCenterY);
     if (m_bStretch) {
